The animation file tests check loaded values one at a time, but most of the questions an Animation answers about its whole list go untested: whether a value is additive, whether a kind is present, whether all values are constant or empty. The cut-at-every-byte loop is also weaker than the opening comment promises, since it ignores the result and would accept leftover values or a silent refusal. Please cover those queries on loaded files, on a transferred copy and on a list built in the test, and hold refused cuts to the same standard as the other malformed files.

I start from the opening comment, which says that refused files, including a cut at every byte, leave no values and print one warning. The loop over the named malformed files checks exactly that. The loop over the cuts does not: it calls PerformMetaOperation, drops the answer, and then asks each remaining value for its description, which it casts to void. The only thing that can fail there is a crash.

A concrete case shows the gap. Suppose a cut makes the load answer eMetaOpFailed but leaves one value in mValues. Under the present lines the loop visits that value, fetches its description and moves on, so the test passes. Under the new lines the same cut reaches a check that expects mValues.mSize to be 0 and gets 1, so the test fails and the trace names the cut length. A refusal that prints nothing is caught in the same way, because gLines.size() is then 0 instead of 1.

The second gap concerns the list-wide queries. The version 4 test calls FindAnimatedValue with several names, types and kinds, and then goes straight to the transferring copy. Animation also declares HasAdditiveValue, HasValueOfKind, AreAllValuesConstant and AreAllValuesEmpty. Playback code probably routes by these answers, so a wrong one would be hard to trace back from a wrong pose.

I put the two repeated expectations into small helpers. ExpectNoValues states what an animation without values answers: no additive value, no value of kind 5, and true for both of the "all values" questions, as AnimationTypes.h documents. ExpectRefused adds the failed answer and the single warning that begins with the refusal text for "dict.anm". The alternative is to copy the four checks into the second loop, but then the two loops could drift apart again, which is the very problem I am fixing.

Moving the checks into a helper changes one detail of control flow. The ASSERT_EQ on gLines.size() currently leaves the whole test when it fails. Inside ExpectRefused it leaves only the helper, so the loop goes on to the next malformed file. The failure is still recorded, and gLines[0] is still not read when the list is empty. I prefer this, because one bad case no longer hides the rest. The expected count of 9 stays in place after the loop.

For the cuts, I must not demand a refusal each time. The present comment allows a cut file to load, and some cuts may well do so. The new loop therefore applies ExpectRefused only when the answer is eMetaOpFailed. A cut whose header cannot be read is still skipped, as it is today. The values of a load that is not refused must still give a description, and that is now an actual check that the pointer is not null.

The cut loop also needs ListenAfresh. A refused file is named only once per run, and every file here carries the same name, so without a fresh start not even the first refused cut would print its line. I call it after ReadHeader succeeds and just before the load. Anything the header reading might print is then not counted, and the single expected line belongs to the load itself.

In the version 4 test, the queries go next to the FindAnimatedValue checks. The value d delivers its result in the additive field, so HasAdditiveValue must answer true. Kinds 3, 4 and 5 are all present among the file's values, while kKindSkeletonPose, which is 8, is not. The compressed track classes do not override IsConstant or IsEmpty, so they inherit false for both, and the two "all values" questions must answer false.

The transferring copy is currently checked for its values and for one sampled result. Its constructor is also documented to take the name and the length, so I keep the name from before the copy and compare it afterwards. I read the length through MetaOperation_GetLength, which writes it into a float, and expect 2.0 because that is this file's length. The emptied source goes through ExpectNoValues. I do not check the source's own length, because the documentation is not precise enough about what remains there.

The older versions get a small addition inside their existing loop. For each value, the kind is the top byte of the expected flag word, so 0x05000000 gives 5. HasValueOfKind must find that kind, and FindAnimatedValue with the expected name, the float description and that kind must return the very value at that index. After the loop, no additive value and no value of kKindTransform may be reported. This ties the queries to flag words that the test already pins.

Files alone cannot separate constant from empty, so one new test builds its list from three KeyframedValue<float> objects. With only the track without keys, both questions answer true. After a track with one key joins, the list is still constant but no longer empty. After a track with two keys joins, neither holds. These steps follow from IsConstant meaning fewer than two keys and IsEmpty meaning none. A query that looked only at the first value would fail at the second or third step.

The same list covers lookup order and the mixer-dirty bit. Two of the values share the name "same" with kinds 5 and 4, so a search without a kind must return the first, and a search for kind 4 must return the second. HasAdditiveValue sorts the mixer lists of a value flagged kFlagMixerDirty before it looks at the additive bit, and on a plain value that step only drops the flag. The test therefore expects false and a cleared bit, and then true once the last value is made additive.

Ownership needs care, because these values live on the stack. I set Animation::kValueNotOwned on all three, so the animation lists them but never destroys them. They are declared before the animation, so they also outlive it. ReleaseValues must then empty the list and set the length from 3.0 to 0, while the two-key track keeps both of its keys. That checks the ownership rule for a keyframed value without needing another fixture.

I include KeyframedValue.h directly, because the new test names that template and its tangent modes and should not depend on another header to bring them in. The opening comment gains a clause about the queries. No fixture and no program code has to change. I leave out the answer of HasValueOfKind for kind 0 and the length after a refusal, since I find no firm statement of either and a test should not invent one.

@@ -1,9 +1,11 @@
 // Animation files from the independent python writer: versions 4 to 0,
 // the value block and key data, flag words, plain and dictionary-coded
 // names, the name fix; refused files (one per limit, and a cut at every
-// byte) leave no values and print one warning.
+// byte) leave no values and print one warning. The queries over the values,
+// from files and from a list made by hand.
 #include "animation/AnimationTypes.h"
 #include "animation/values/AnimatedValueClasses.h"
+#include "animation/values/KeyframedValue.h"
 #include "app/types/EngineTypeRegistration.h"
 #include "core/ConsoleHook.h"
 #include "core/Thread.h"
@@ -75,6 +77,24 @@
 
 std::string ClassName(AnimationValueInterfaceBase* v) {
   return v->GetConcreteMetaClassDescription()->GetTypeName().c_str();
+}
+
+// What an animation without values answers.
+void ExpectNoValues(Animation& a) {
+  EXPECT_EQ(a.mValues.mSize, 0);
+  EXPECT_FALSE(a.HasAdditiveValue());
+  EXPECT_FALSE(a.HasValueOfKind(5));
+  EXPECT_TRUE(a.AreAllValuesConstant());
+  EXPECT_TRUE(a.AreAllValuesEmpty());
+}
+
+// What a refused load leaves: the failed answer, no values and one warning
+// that names the file.
+void ExpectRefused(Animation& a, int result) {
+  EXPECT_EQ(result, eMetaOpFailed);
+  ExpectNoValues(a);
+  ASSERT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(gLines[0].rfind("Warning, animation \"dict.anm\" refused: ", 0), 0u) << gLines[0];
 }
 
 TEST_F(AnimationFiles, VersionFourLoadsEveryValueForm) {
@@ -113,9 +133,24 @@
   EXPECT_EQ(a.FindAnimatedValue(Symbol("d"), nullptr, 4), nullptr);
   EXPECT_EQ(a.FindAnimatedValue(Symbol("f"), GetMetaClassDescription<Transform>(), 4), a.mValues[5].Get());
   EXPECT_EQ(a.FindAnimatedValue(Symbol("f"), GetMetaClassDescription<Vector3>(), 0), nullptr);
-  // The transferring copy takes values, block and key data.
+  // The queries over the whole list: d is additive, and a compressed track
+  // never reports itself constant or empty.
+  EXPECT_TRUE(a.HasAdditiveValue());
+  EXPECT_TRUE(a.HasValueOfKind(3));
+  EXPECT_TRUE(a.HasValueOfKind(4));
+  EXPECT_TRUE(a.HasValueOfKind(5));
+  EXPECT_FALSE(a.HasValueOfKind(kKindSkeletonPose));
+  EXPECT_FALSE(a.AreAllValuesConstant());
+  EXPECT_FALSE(a.AreAllValuesEmpty());
+  // The transferring copy takes name, length, values, block and key data.
+  const Symbol name = a.mName;
   Animation moved(a);
-  EXPECT_EQ(a.mValues.mSize, 0);
+  ExpectNoValues(a);
+  EXPECT_EQ(moved.mName, name);
+  float length = 0.0f;
+  Animation::MetaOperation_GetLength(&moved, GetMetaClassDescription<Animation>(), nullptr, &length);
+  EXPECT_EQ(length, 2.0f);
+  EXPECT_TRUE(moved.HasAdditiveValue());
   ASSERT_EQ(moved.mValues.mSize, 6);
   moved.mValues[0]->ComputeValue(&f, 0.5f, &kDefaultContributions[0]);
   EXPECT_EQ(f.mValue, 5.0f);
@@ -194,7 +229,14 @@
       EXPECT_EQ(ClassName(a.mValues[i].Get()), "KeyframedValue<float>");
       EXPECT_EQ(a.mValues[i]->mFlags, e.first[size_t(i)]);
       EXPECT_EQ(a.mValues[i]->mName, Symbol(e.second[size_t(i)]));
+      // The kind is the flag word's top byte.
+      const int8_t kind = int8_t(e.first[size_t(i)] >> 24);
+      EXPECT_TRUE(a.HasValueOfKind(kind));
+      EXPECT_EQ(a.FindAnimatedValue(Symbol(e.second[size_t(i)]), GetMetaClassDescription<float>(), kind),
+                a.mValues[i].Get());
     }
+    EXPECT_FALSE(a.HasAdditiveValue());
+    EXPECT_FALSE(a.HasValueOfKind(kKindTransform));
     ComputedValue<float> f;
     a.mValues[0]->ComputeValue(&f, 0.5f, &kDefaultContributions[0]);
     EXPECT_EQ(f.mValue, 2.0f);
@@ -231,6 +273,54 @@
   EXPECT_EQ(c.mName, Symbol("dict.anm"));
 }
 
+// The queries over a list made by hand, where tracks without keys, with one
+// and with two tell "constant" and "empty" apart.
+TEST_F(AnimationFiles, QueriesOverAListMadeByHand) {
+  KeyframedValue<float> empty, held, track;
+  held.AddKey(0.0f, 4.0f, eTangentKnot);
+  track.AddKey(0.0f, 1.0f, eTangentKnot);
+  track.AddKey(2.0f, 5.0f, eTangentKnot);
+  empty.mName = Symbol("empty");
+  held.mName = Symbol("same");
+  track.mName = Symbol("same");
+  // On the stack: the animation lists them and never destroys them.
+  empty.mFlags = held.mFlags = track.mFlags = Animation::kValueNotOwned;
+  empty.SetValueKind(5);
+  held.SetValueKind(5);
+  track.SetValueKind(4);
+
+  Animation a;
+  a.mLength = 3.0f;
+  ExpectNoValues(a);
+  a.mValues.Append(Ptr<AnimationValueInterfaceBase>(&empty));
+  EXPECT_TRUE(a.AreAllValuesConstant());
+  EXPECT_TRUE(a.AreAllValuesEmpty());
+  a.mValues.Append(Ptr<AnimationValueInterfaceBase>(&held));
+  EXPECT_TRUE(a.AreAllValuesConstant());
+  EXPECT_FALSE(a.AreAllValuesEmpty());
+  a.mValues.Append(Ptr<AnimationValueInterfaceBase>(&track));
+  EXPECT_FALSE(a.AreAllValuesConstant());
+  EXPECT_FALSE(a.AreAllValuesEmpty());
+
+  // Of two values with one name the first answers, unless the kind differs.
+  EXPECT_EQ(a.FindAnimatedValue(Symbol("same"), nullptr, 0), &held);
+  EXPECT_EQ(a.FindAnimatedValue(Symbol("same"), nullptr, 4), &track);
+  EXPECT_EQ(a.FindAnimatedValue(Symbol("same"), nullptr, 3), nullptr);
+  EXPECT_EQ(a.FindAnimatedValue(Symbol("absent"), nullptr, 0), nullptr);
+
+  // The mixer's dirty bit means nothing on a plain value: it is dropped.
+  held.mFlags |= AnimationValueInterfaceBase::kFlagMixerDirty;
+  EXPECT_FALSE(a.HasAdditiveValue());
+  EXPECT_EQ(held.mFlags & AnimationValueInterfaceBase::kFlagMixerDirty, 0u);
+  track.mFlags |= AnimationValueInterfaceBase::kFlagAdditive;
+  EXPECT_TRUE(a.HasAdditiveValue());
+
+  a.ReleaseValues();
+  ExpectNoValues(a);
+  EXPECT_EQ(a.mLength, 0.0f);
+  EXPECT_EQ(track.GetNumKeys(), 2);
+}
+
 // The declared key data may take every byte the block has left after the
 // class count; one byte more is refused before anything is made of it.
 TEST_F(AnimationFiles, KeyDataUpToTheBlocksEndLoadsAndOneBytePastIsRefused) {
@@ -256,24 +346,25 @@
     ++count;
     ListenAfresh();
     Animation a;
-    EXPECT_EQ(Load(a, metatest::FromHex(hex)), eMetaOpFailed);
-    EXPECT_EQ(a.mValues.mSize, 0);
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0].rfind("Warning, animation \"dict.anm\" refused: ", 0), 0u) << gLines[0];
+    const int result = Load(a, metatest::FromHex(hex));
+    ExpectRefused(a, result);
   }
   EXPECT_EQ(count, 9);
-  // A cut at every byte of a good file: refused or loaded, never a crash.
+  // A cut at every byte of a good file: loaded, or refused like the files
+  // above, never a crash.
   const std::string good = Fixture("v4");
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
     Animation a;
     DictionaryFile file(good.substr(0, n), nullptr);
     MetaStream stream;
     if (!stream.ReadHeader(&file, eMetaStreamMode_Read)) continue;
-    PerformMetaOperation(&a, GetMetaClassDescription<Animation>(), nullptr, eMetaOperation_Serialize, &stream);
-    for (auto& v : a.mValues) {
-      MetaClassDescription* type = v->GetValueDescription();
-      (void)type;
-    }
+    // Only what the load itself says is counted.
+    ListenAfresh();
+    const int result = PerformMetaOperation(&a, GetMetaClassDescription<Animation>(), nullptr,
+                                            eMetaOperation_Serialize, &stream);
+    if (result == eMetaOpFailed) ExpectRefused(a, result);
+    for (auto& v : a.mValues) EXPECT_NE(v->GetValueDescription(), nullptr);
   }
 }
 
